In the lifecycle tests, the text of a logged callback is put together separately in each of the eight `Recorder` overrides. The three expected sequences for a single recorder then repeat the label in front of each callback, spell out the vector type and need an extra pair of parentheses inside `EXPECT_EQ`. The repetition hides which callbacks a test expects and makes a mistyped entry easy to miss. Please remove it so that the entry format has one home and those expectations read as a label plus its callbacks. What the tests check, and the logged text, must stay the same.

`Recorder` overrides eight callbacks, and each override pushes `label` plus a literal such as ".Awake" onto the shared `calls` vector. The rule that an entry is the label, a dot and the callback name is therefore written eight times, once in each literal. Nothing ties those literals together, so a missing dot or a misspelled name in one override would show up only as a confusing mismatch in some test.

The expectations repeat the same rule from the other side. Where a test follows a single recorder, it compares `calls` with a braced `std::vector<std::string>`, and every element starts with the same label. Because the preprocessor splits macro arguments at commas that stand only inside braces, each of those lists also needs its own pair of parentheses. In the comparison that expects "a.OnEnable", "a.Start", "a.Update" and "a.LateUpdate", the useful information is four callback names, yet most of the line is type, prefix and punctuation.

I start with the entry format. A small free function, `CallEntry`, joins a label and a callback name with a dot, and `Recorder` gets a `Log` member that pushes the result for its own `label`. Each override then shrinks to `Log` with its own name. For a recorder labelled "a", `Awake` pushes "a.Awake" today. Afterwards `Log("Awake")` pushes `CallEntry("a", "Awake")`, which is again "a.Awake".

On the expectation side I add `CallsOf`, which takes a label and a list of callback names and returns the entries in the given order. The comparison after the two disabled frames becomes `CallsOf("a", {"Awake", "OnEnable", "OnDisable"})`. It yields "a.Awake", "a.OnEnable" and "a.OnDisable", exactly the three strings listed there now. The commas sit inside the parentheses of a function call, so `EXPECT_EQ` accepts the expression without the extra pair.

The case with exactly two names deserves a second look, because two string literals in braces can be mistaken for a pair of iterators. `CallsOf("c", {"Awake", "OnEnable"})` initialises a `const std::vector<std::string>&` parameter from one level of braces. List initialisation prefers the `std::initializer_list<std::string>` constructor there, so the vector holds two elements. The result is "c.Awake" followed by "c.OnEnable", which is what the activation test expects at present.

A helper that does the comparison itself would be shorter still, but I decide against it. A failed `EXPECT_EQ` inside such a helper would report the helper's line, and the reader would need a trace to find the test that failed. With `CallsOf` only building the expected value, each `EXPECT_EQ` stays in its test and failures keep pointing at the right place. Generating the overrides with a macro is the other option, but eight plain one-line overrides are easier to read and to search for.

Sharing `CallEntry` between the recorder and the expectations has one cost: if the function were wrong, both sides would be wrong in the same way and still agree. For that reason the test with two objects keeps its twelve entries written out in full. It compares the log with literals such as "a.FixedUpdate" and "b.LateUpdate", so a change in the format fails there. The literal check on "c.OnDisable" after the parent is deactivated also stays and gives the same protection.

That test has a second reason to keep its literal list. Its entries alternate between "a" and "b", and the alternation is the very thing being checked. Building the list from calls per label would need concatenation or interleaving, and that logic would hide the order. Only the type of `expected` changes, to a `CallList` alias that `calls` and the return type of `CallsOf` share. I add a comment saying why the entries are spelled out, so that nobody later converts them for consistency.

The rest of each test keeps its flow. The `calls.clear()` between the two comparisons for "a" remains, so the second one still covers only what follows `SetEnabled(true)`. The callbacks that `Recorder` overrides are the same eight with the same signatures, which matters because `Behaviour` works out its callback mask from the declared `Update`, `LateUpdate` and `FixedUpdate`. `Log` is an ordinary member that matches no engine callback, so it does not affect that mask.

No new test case is needed, since the existing ones already pin what matters: the exact text of entries through the literal list, and the exact sequence and length through full vector comparisons. `CallsOf` neither sorts nor drops anything, so a missing, extra or reordered callback still fails. No new include is needed either, because the helpers use just `std::string` and `std::vector`, which the file already includes.

@@ -13,23 +13,41 @@
 #include <vector>
 
 namespace {
+// One entry per callback, in the form that CallEntry gives it.
+using CallList = std::vector<std::string>;
+
 // Shared by all recorders, in the order the engine called them. It outlives a single test, so the
 // fixture empties it.
-std::vector<std::string> calls;
+CallList calls;
+
+// The one place that knows how an entry is written: "a" and "Awake" give "a.Awake".
+std::string CallEntry(const std::string& label, const std::string& callback) {
+    return label + "." + callback;
+}
+
+// What the recorder with this label logs when it gets the given callbacks in the given order.
+// Being a function call, it fits into EXPECT_EQ without the extra parentheses a braced list needs.
+CallList CallsOf(const std::string& label, const std::vector<std::string>& callbacks) {
+    CallList entries;
+    for (const std::string& callback : callbacks) entries.push_back(CallEntry(label, callback));
+    return entries;
+}
 
 struct Recorder : Behaviour<Recorder> {
     // The label comes in through the constructor because Awake can run before AddComponent
     // returns, too early for setting a field afterwards.
     explicit Recorder(std::string name = "") : label(std::move(name)) {}
     std::string label;
-    void Awake() override { calls.push_back(label + ".Awake"); }
-    void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-    void Start() override { calls.push_back(label + ".Start"); }
-    void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { calls.push_back(label + ".Update"); }
-    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+    void Log(const std::string& callback) { calls.push_back(CallEntry(label, callback)); }
 };
 
 // The object carries the same name as its recorder, so a test can also look it up with
@@ -62,7 +80,9 @@
     RunFrames(1, 0.02f);
     // Awake and OnEnable come in pairs as each object is made, while from Start on every phase
     // runs through both objects before the next one begins.
-    const std::vector<std::string> expected = {
+    // The entries are written out in full instead of coming from CallsOf: the change between a and
+    // b is the point here, and the literals also pin the text that CallEntry produces.
+    const CallList expected = {
         "a.Awake",       "a.OnEnable",    "b.Awake",  "b.OnEnable",  "a.Start",      "b.Start",
         "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",    "a.LateUpdate", "b.LateUpdate"};
     EXPECT_EQ(calls, expected);
@@ -74,13 +94,13 @@
     RunFrames(2);
     // OnEnable is in the list because the component was already enabled when it was made. Start
     // waits for a frame, and by then it is disabled, so two frames add nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(calls, CallsOf("a", {"Awake", "OnEnable", "OnDisable"}));
     calls.clear();
     r->SetEnabled(true);
     // Too short for a fixed step of 0.02 s: the two frames before leave about 0.013 s over, and
     // 0.001 more does not fill a step. That is why FixedUpdate is missing below.
     RunFrames(1, 0.001f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(calls, CallsOf("a", {"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveParentHoldsAwakeUntilActivated) {
@@ -93,7 +113,7 @@
     EXPECT_FALSE(child->activeInHierarchy());
     // Awake runs inside this call; no frame passes before the check.
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(calls, CallsOf("c", {"Awake", "OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(calls.back(), "c.OnDisable");
 }
